A timed socket notices a stop or wake descriptor only when it becomes readable. If the descriptor is the read end of a pipe and its writer closes without sending anything, a read or write that is waiting keeps retrying at full speed until its deadline, and WaitEither, which has no deadline, can spin forever. The far end closing should count as the signal: a stop aborts the operation, a wake makes WaitEither return 1. A stop or wake descriptor that is not open at all should end the wait with an error, so that no thread burns CPU.

The stop and wake descriptors exist to release a thread that is waiting on the socket. Both wait loops recognise the signal in the same way: they test revents for POLLIN and for nothing else. That is enough for an event that becomes readable and stays readable. It is not enough for a pipe whose writer goes away silently, because poll on Linux then reports POLLHUP on the read end without POLLIN.

In wait, the cost is a busy loop. Suppose the stop descriptor is such a pipe and the socket has no data. poll returns 1 immediately and fds[1].revents holds POLLHUP, which is 0x10 on Linux, while POLLIN is 0x1. The test fails, so wait falls through to return true, whose comment promises a socket that is readable, writable or in error. None of these holds. The caller tries the system call again, finds that it would block, and comes back to wait. This goes on at full speed until the deadline passes, and the operation then reports a timeout although the real event was the stop side disappearing.

WaitEither is worse off, because it has no deadline. With POLLHUP on the stop or the wake descriptor and a quiet socket, neither POLLIN test matches and fds[0].revents is 0, so the loop goes round again. poll returns at once every time, since a hang-up is a lasting condition, and the thread spins until the socket finally does something. An idle connection may never do that.

The root cause is that poll sets POLLHUP, POLLERR and POLLNVAL whether or not the caller asked for them. Any nonzero revents makes poll return, so code that waits in a loop has to act on all of these bits or it spins. Asking for more events would not help, because the bits already arrive; they are simply ignored. A short sleep after an unrecognised result would hide the CPU use, but the thread would still not be released, and being released is the purpose of these descriptors.

I therefore want one small function that turns a pollfd entry into one of three states: nothing happened, the signal fired, or the descriptor is broken. POLLIN, POLLHUP and POLLERR all mean that it fired. If the far end is gone, no later signal can come, and the safest reading of an owner that vanished is that it wants its waiters released. Keeping the rule in one place matters here, because the two loops share the same blind spot today and should not drift apart later. It can be a file-local function, so the class declaration stays as it is.

POLLNVAL deserves its own state. It says that the number passed in is not an open descriptor, which is a mistake in the program and not a request to stop. In wait, I report it as bad_descriptor, while a real stop keeps operation_aborted, so a caller that treats an aborted operation as an orderly shutdown does not mistake one for the other. Carrying on without a stop descriptor would be the alternative, but then the thread could no longer be told to stop, and nobody would learn why. WaitEither is documented to return -1 for a stop or an error, so a broken stop descriptor and a broken wakeFd both fit that value.

The order of the tests should not change. In wait, the stop is examined before the socket result is trusted, so a stop still wins when data is ready at the same moment. In WaitEither, the order stays stop, then wakeFd, then socket. A consequence is that a hung-up or broken wakeFd now takes precedence over socket activity, just as a readable one already does. I accept that, because a consistent priority is easier to reason about than one that depends on which bit was set.

Absent descriptors must keep working. A negative stopFd_ or wakeFd needs no special case in WaitEither, because poll skips it and leaves its revents at 0. In wait, the explicit stopFd_ >= 0 test can go. The entry's revents starts at 0, and poll either is not given that entry or does not touch it, so the new function answers that nothing happened. I want a comment there, because the reason is not obvious from the condition alone.

One effect on callers of WaitEither needs stating. A hang-up does not go away, so once the far end of wakeFd has closed, each later call that passes the same descriptor returns 1 immediately unless a stop takes precedence. A caller that drains the descriptor and waits again would then loop in its own code. It should stop passing that descriptor, for instance by passing -1. I put this in the comment on the function. Whether any present caller uses a pipe for wakeFd still has to be checked; the program's own WakeEvent stays readable after Signal(), and that case keeps its result.

There is also a limit that I do not try to remove. If another thread closes the very descriptor number that poll is already blocked on, Linux does not promise to wake the poll, and the number may be reused afterwards. Only a descriptor that is already closed when poll starts is reported as POLLNVAL. The lifetime of these descriptors therefore remains the owner's responsibility, and what I handle is the state that poll actually reports.

Tests should use a socket pair with a silent peer and a pipe as the signal. With the write end of the stop pipe closed, a read should fail promptly with operation_aborted, where it now ends in timed_out, and WaitEither should return -1. With the write end of the wake pipe closed, WaitEither should return 1. A descriptor number that has been closed beforehand should give bad_descriptor from a read when used as the stop, and -1 from WaitEither in either role. Finally, a byte written to each pipe should still give operation_aborted, -1 and 1 respectively, and passing -1 for both should leave ordinary socket activity reported as 0.

@@ -4,6 +4,10 @@
  * tries the system call first and waits only when it would block, then tries again. The deadline
  * is set by ExpiresAfter and shared by the calls that follow until it is set anew; WaitEither
  * ignores it.
+ *
+ * The stop and wake descriptors may be eventfds, pipes or sockets. Becoming readable is the signal,
+ * and so is the far end closing, so an owner that goes away without a word still releases the
+ * thread that waits here. One that is not open at all ends the wait with an error.
  */
 #include "http/timed_socket.h"
 
@@ -15,6 +19,26 @@
 #include <sys/socket.h>
 
 namespace qmt::http {
+
+namespace {
+
+// What poll found on a stop or wake descriptor.
+enum class WakeState {
+  kNone,    // nothing happened
+  kFired,   // readable, or the far end is gone
+  kBroken,  // not an open descriptor
+};
+
+// poll sets POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and returns at once
+// for as long as they last. A loop that looked at POLLIN alone would spin on them.
+WakeState wakeStateOf(const pollfd& entry) {
+  if (entry.revents & POLLNVAL) return WakeState::kBroken;
+  // A pipe whose writer closed without writing gives POLLHUP without POLLIN.
+  if (entry.revents & (POLLIN | POLLHUP | POLLERR)) return WakeState::kFired;
+  return WakeState::kNone;
+}
+
+}  // namespace
 
 bool TimedSocket::wait(short events, boost::beast::error_code& ec) {
   for (;;) {
@@ -34,10 +58,18 @@
       return false;
     }
     if (n == 0) continue;  // re-check the deadline
-    // Tested before the socket, so a stop wins even when data is ready.
-    if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) {
-      ec = boost::asio::error::operation_aborted;
-      return false;
+    // Tested before the socket, so a stop wins even when data is ready. Without a stop descriptor
+    // revents is still the 0 it was set to above, which reads as kNone.
+    switch (wakeStateOf(fds[1])) {
+      case WakeState::kFired:
+        ec = boost::asio::error::operation_aborted;
+        return false;
+      case WakeState::kBroken:
+        // Going on would leave a thread that can no longer be told to stop.
+        ec = boost::asio::error::bad_descriptor;
+        return false;
+      case WakeState::kNone:
+        break;
     }
     return true;  // readable, writable, or an error the next call reports
   }
@@ -93,6 +125,9 @@
   return true;
 }
 
+// Once the far end of wakeFd has closed, every later call with it returns 1 at once unless a stop
+// comes first, because the hang-up lasts. A caller that wants to wait again should pass -1 instead.
+// A wakeFd that is not an open descriptor gives -1, like any other error.
 int TimedSocket::WaitEither(int wakeFd) {
   for (;;) {
     // poll skips negative descriptors, so an absent stopFd_ or wakeFd needs no special case.
@@ -103,8 +138,16 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (fds[1].revents & POLLIN) return -1;
-    if (fds[2].revents & POLLIN) return 1;
+    // A stop and a broken stop descriptor end the wait alike.
+    if (wakeStateOf(fds[1]) != WakeState::kNone) return -1;
+    switch (wakeStateOf(fds[2])) {
+      case WakeState::kFired:
+        return 1;
+      case WakeState::kBroken:
+        return -1;
+      case WakeState::kNone:
+        break;
+    }
     if (fds[0].revents) return 0;
   }
 }
